The tests for refused writes look mainly at the sentence the user reads. Two rules can share a sentence, because columns with the same caption read alike, so a refusal by the wrong rule could pass unnoticed. Where a column's own check refuses a number that is no number, the tests should also pin down which rule the server named. The plain sentence for a deleted row that is still referred to should be tied to a reference without a sentence of its own. Reading rule and table names out of the server's English text should have direct cases too. No existing check may be lost.

The three tests that provoke a refusal all follow one shape. They run a statement through `InRolledBackTransaction`, call `ADD_FAILURE` if it goes through, and otherwise catch `EADOError` and compare `DatabaseRefusalText` with an expected text. That shape is written out four times, because the test of named rules has it once for its case table and once for the deletion of request 4.

The weakness is in what these blocks compare. The named-rule test takes the first line of the user's text and compares it with `ConstraintRefusalText(c.Rule)`. The test about NaN checks only that the text starts with the expected words. Neither looks at the name the server gave, so both infer the rule from the sentence, and a sentence does not identify a rule.

The file itself shows why. Just after the loop over the NaN cases, `ConstraintRefusalText(u"delivery_unit_price_finite")` is expected to start with «Поле «Цена»: здесь нужно число», and the case that sets `price` to 'NaN' on operation 10005 expects exactly the same beginning. If that update were refused by some other rule on a price column, the present check would still pass. The caption would be right, while the rule behind it would be wrong.

With the new lines, that case also carries `operation_price_finite`, and the name read from the server's text must equal it. A refusal by a rule called `delivery_unit_price_finite` would still match the sentence, but it would fail on the name. The `ral_cons` case gets `inventory_items_ral_cons_finite` in the same way. Both names follow the `<table>_<column>_finite` form that `app/ConstraintText.h` documents, and `inventory_items_massa_finite` in the named-rule test already has that form.

The three cases that call a function get no rule name. There the function notices the bad number itself and says so in its own sentence, so no column check needs to be involved. I do not know whether the server's text for them quotes a constraint, so I make no claim about it. The new `Rule` member of that test's `TCase` therefore defaults to null, and the loop compares names only where one is given. The function rows stay as they are.

For the named-rule test I also pin the SQL state. Setting `massa` to 'NaN' violates a check constraint, and PostgreSQL reports that as 23514. The test of the database's own sentences already compares `SQLState()` with P0002 and 22012, so server states do come through this layer unchanged. The three expectations for that case are then the state 23514, the name `inventory_items_massa_finite` and the same first-line comparison as before.

The deletion of request 4 has a different gap. Its comment says that a reference without a sentence in the client keeps the plain text about a row still referred to, but the check looks only at the beginning «Строку нельзя удалить». If someone later gave that reference a sentence starting with those words, the test would go on passing without exercising the fallback. I add two expectations: the server names a constraint, and `ConstraintRefusalText` has nothing for that name. Together with the old check they state what the comment promises. That the server quotes a name here is an inference from the way PostgreSQL words foreign key violations.

Adding these comparisons inside four copies of the try and catch would make the repetition worse, so I put the shape into one function, `RefusalOf`. It takes the connection, the statement and whether the write is a deletion. It answers a small struct with the state, the rule name, the user's text and the server's text in UTF-8. A test then reads as a statement followed by its expectations, and every failure message can show the server's text from the same place.

I considered returning the caught `EADOError` itself in an optional. Each caller would then have to unwrap it and call `DatabaseRefusalText` and `RefusedConstraintName` again, which is the repetition I want to remove. A callback run inside the catch block would work too, but it would keep the expectations nested one level deeper for no benefit. Plain values are enough, since no test needs anything else from the exception.

`RefusalOf` keeps using `InRolledBackTransaction`, so the statement still runs in a transaction that is rolled back before the error is examined. Only `EADOError` is caught, as now, and any other exception still ends the test. The `deleting` flag defaults to false because only the request deletion passes true, which matches the present calls to `DatabaseRefusalText`.

One difference appears when a statement is not refused. Today the block records a single failure and skips its comparisons. With the helper, the same "not refused" failure is recorded, an empty `TRefusal` comes back, and the comparisons after it mostly fail as well. That gives more output for a test that has failed anyway, and it can never turn a failure into a pass. The deletion also loses its special wording about the supply request and prints the statement instead, so I keep the fact about the supply request in the comment.

Because the tests now rely on `RefusedConstraintName`, its reading deserves cases that need no database. The header promises that it answers the name in `constraint "name"` and an empty string when there is none. For `QuotedAfter` it promises the first quoted name after the mark, or the last one on request. I write these cases as a plain `TEST` in a suite of its own, because the `ScreenTest` fixture prepares a fresh database for every test and these cases only handle strings.

Three server texts cover that behaviour. The check violation on `inventory_items` must give `inventory_items_massa_finite`, and it must give nothing after `table "`, since PostgreSQL says `relation` there. A foreign key text that names `app_doc` first and `app_line` last must give `app_line_doc_fkey` as the rule, `app_doc` as the first table and `app_line` as the last. The text "division by zero" must give no rule at all. These are sample texts, so the constraint in the second one does not have to exist in the schema.

The test of the database's own sentences keeps its expectations exactly: P0002 with the sentence about line 999999, and 22012 with an empty text for `SELECT 1 / 0`. It only moves to the helper, so that all refusals in the file are provoked the same way. I add no expectation about the rule name there, because its subject is the state and the user's text.

@@ -39,6 +39,22 @@
   EXPECT_TRUE(ConstraintRefusalText(u"no_such_rule").empty());
 }
 
+// The server's words for a check and for a reference, as an enterprise database gives them in English.
+TEST(ConstraintNameTest, TheRuleAndTheTablesAreReadFromTheServersWords) {
+  const String check =
+      u"ERROR: new row for relation \"inventory_items\" violates check constraint "
+      u"\"inventory_items_massa_finite\"";
+  EXPECT_EQ(RefusedConstraintName(check), u"inventory_items_massa_finite");
+  EXPECT_TRUE(QuotedAfter(check, u"table \"").empty());
+  const String reference =
+      u"ERROR: update or delete on table \"app_doc\" violates foreign key constraint "
+      u"\"app_line_doc_fkey\" on table \"app_line\"";
+  EXPECT_EQ(RefusedConstraintName(reference), u"app_line_doc_fkey");
+  EXPECT_EQ(QuotedAfter(reference, u"table \""), u"app_doc");
+  EXPECT_EQ(QuotedAfter(reference, u"table \"", true), u"app_line");
+  EXPECT_TRUE(RefusedConstraintName(u"ERROR: division by zero").empty());
+}
+
 // Runs work in a transaction of db that is always rolled back, so the database's own error reaches the
 // test as it is.
 template <class F>
@@ -46,6 +62,28 @@
   db->BeginTrans();
   auto rollback = MakeScopeExit([db] { db->RollbackTrans(); });
   work();
+}
+
+// What the database said when it refused a statement, and what of it the user reads.
+struct TRefusal {
+  String State;
+  String Rule;  // the rule the server names; empty when it names none
+  String Face;  // the user's text; empty for a failure that is no refusal
+  std::string Server;
+};
+
+// Runs statement in a transaction of db that is rolled back and answers its refusal. A statement let
+// through fails the test and answers an empty one.
+TRefusal RefusalOf(TADOConnection* db, const String& statement, bool deleting = false) {
+  try {
+    InRolledBackTransaction(db, [&] { QueryValue(db, statement, {}); });
+    ADD_FAILURE() << "not refused: " << StringToUtf8(statement);
+  } catch (const EADOError& error) {
+    const String server = error.ServerText();
+    return {error.SQLState(), RefusedConstraintName(server), DatabaseRefusalText(error, deleting),
+            StringToUtf8(server)};
+  }
+  return {};
 }
 
 TEST_F(ConstraintTextTest, RefusalOfANamedRuleReachesTheUserAsItsSentence) {
@@ -62,24 +100,18 @@
        u"inventory_items_massa_finite"},
   };
   for (const TCase& c : cases) {
-    try {
-      InRolledBackTransaction(db, [&] { QueryValue(db, String(c.Statement) + u" RETURNING 1", {}); });
-      ADD_FAILURE() << "not refused: " << StringToUtf8(c.Statement);
-    } catch (const EADOError& error) {
-      const String text = DatabaseRefusalText(error, false);
-      EXPECT_EQ(text.substr(0, text.find(u'\n')), ConstraintRefusalText(c.Rule))
-          << StringToUtf8(error.ServerText());
-    }
+    const TRefusal refusal = RefusalOf(db, String(c.Statement) + u" RETURNING 1");
+    EXPECT_EQ(refusal.State, u"23514") << refusal.Server;
+    EXPECT_EQ(refusal.Rule, c.Rule) << refusal.Server;
+    EXPECT_EQ(refusal.Face.substr(0, refusal.Face.find(u'\n')), ConstraintRefusalText(c.Rule))
+        << refusal.Server;
   }
-  // A reference the client has no sentence for keeps the plain one of a row still referred to.
-  try {
-    InRolledBackTransaction(
-        db, [&] { QueryValue(db, u"DELETE FROM mnf_app.app_doc WHERE id = 4 RETURNING 1", {}); });
-    ADD_FAILURE() << "request with a supply request made for it deleted";
-  } catch (const EADOError& error) {
-    EXPECT_EQ(DatabaseRefusalText(error, true).find(u"Строку нельзя удалить"), 0u)
-        << StringToUtf8(error.ServerText());
-  }
+  // A reference the client has no sentence for keeps the plain one of a row still referred to: the
+  // request has a supply request made for it.
+  const TRefusal kept = RefusalOf(db, u"DELETE FROM mnf_app.app_doc WHERE id = 4 RETURNING 1", true);
+  EXPECT_EQ(kept.Face.find(u"Строку нельзя удалить"), 0u) << kept.Server;
+  EXPECT_FALSE(kept.Rule.empty()) << kept.Server;
+  EXPECT_TRUE(ConstraintRefusalText(kept.Rule).empty()) << kept.Server;
 }
 
 // NaN and the infinities pass every range check of the books, so each numeric column has a check of its own
@@ -90,6 +122,8 @@
     const char* Login;
     const char16_t* Statement;
     const char16_t* Said;  // how the sentence starts
+    // The column's check that refuses, as two columns may share a caption; null for a function's own word.
+    const char16_t* Rule = nullptr;
   };
   const TCase cases[] = {
       {"vesnovskaya", u"SELECT stk_stocks.stock_move(1, 5, 'NaN', 4, 1, 0, 50, 0, 2850)",
@@ -99,20 +133,17 @@
       {"vesnovskaya", u"SELECT stk_stocks.shipment_line_add(2, 2, 12, 5, 6, 'Infinity', 5100)",
        u"Поле «Количество»: здесь нужно число, а дано «бесконечность» — строка отгрузки не добавлена."},
       {"milena", u"UPDATE mnf_operation.operation SET price = 'NaN' WHERE id = 10005 RETURNING 1",
-       u"Поле «Цена»: здесь нужно число"},
+       u"Поле «Цена»: здесь нужно число", u"operation_price_finite"},
       {"milena", u"UPDATE cmn_inventory_items.inventory_items SET ral_cons = 'NaN' WHERE id = 12 RETURNING 1",
-       u"Поле «Расх. краски»: здесь нужно число"},
+       u"Поле «Расх. краски»: здесь нужно число", u"inventory_items_ral_cons_finite"},
   };
   CreateForms();
   for (const TCase& c : cases) {
     Reconnect(c.Login);
-    TADOConnection* db = DataModule6->ADO_DB;
-    try {
-      InRolledBackTransaction(db, [&] { QueryValue(db, c.Statement, {}); });
-      ADD_FAILURE() << "not refused: " << StringToUtf8(c.Statement);
-    } catch (const EADOError& error) {
-      EXPECT_EQ(DatabaseRefusalText(error, false).find(c.Said), 0u)
-          << StringToUtf8(DatabaseRefusalText(error, false)) << " / " << StringToUtf8(error.ServerText());
+    const TRefusal refusal = RefusalOf(DataModule6->ADO_DB, c.Statement);
+    EXPECT_EQ(refusal.Face.find(c.Said), 0u) << StringToUtf8(refusal.Face) << " / " << refusal.Server;
+    if (c.Rule) {
+      EXPECT_EQ(refusal.Rule, c.Rule) << refusal.Server;
     }
   }
   // A column added later without a caption of its own is named by its last word, or named not at all.
@@ -138,13 +169,9 @@
       {u"SELECT 1 / 0", u"22012", u""},
   };
   for (const TCase& c : cases) {
-    try {
-      InRolledBackTransaction(db, [&] { QueryValue(db, c.Statement, {}); });
-      ADD_FAILURE() << "not refused: " << StringToUtf8(c.Statement);
-    } catch (const EADOError& error) {
-      EXPECT_EQ(error.SQLState(), c.State) << StringToUtf8(error.ServerText());
-      EXPECT_EQ(DatabaseRefusalText(error, false), c.Said) << StringToUtf8(error.ServerText());
-    }
+    const TRefusal refusal = RefusalOf(db, c.Statement);
+    EXPECT_EQ(refusal.State, c.State) << refusal.Server;
+    EXPECT_EQ(refusal.Face, c.Said) << refusal.Server;
   }
 }
 
